The nested menu matrix checks that the waiting command ends properly after another command is chosen inside its wait, but it hardly looks at that other command. A parameter dialog that discards the typed value, or a table, picture or measuring command that does nothing, could go unnoticed. For the six parameter dialogs, the table, the two picture entries and measuring, the matrix should also confirm that the chosen command did its own work while it ran inside the wait. The existing checks and scripts should stay as they are.

The matrix test chooses a menu index while some command waits, plays the input that the chosen command needs, and then plays the input that ends the outer wait. After the main loop returns, the test calls `expectWaitFinished` with the wait, the context, the platform and `index == QuitIndex`. That call tells the checker about the chosen index only whether it is the quit entry. So it can judge the waiting command, but it has no means of judging a dialog, a table or a picture that was chosen inside the wait.

The typed inputs show the gap well. `nestedInputFor` returns `line("5")` for index 10 and `line("0.25")` for index 15, but these are bare strings in a switch. They are not tied to a quantity or a number, so the test has nothing to compare with the parameters afterwards. The input is played, and its effect on the parameters is not looked up.

Index 10 chosen in the plain key wait is a concrete case. The default of `Uo` is 10.0 and the script types "5". If the command opened and dropped the text, `Uo` would stay 10.0, and `expectWaitFinished` would be told only that the index is not the quit entry. With the new check, the test expects `fieldOf(ctx.params, Quantity::Uo)` to be 5.0, so a stored 10.0 fails and a stored 5.0 passes.

To get there, I want one table that holds the menu index, the quantity, the typed text and its numeric value for each dialog. `nestedInputFor` takes the text from the table and the new check takes the number from it, so the two stand side by side in one row. The typed texts stay exactly what they are today: 5, 2, 3, 2, 4 and 0.25 for the indices 10 to 15. All these values have an exact binary representation, so comparing with `EXPECT_EQ` is safe.

The mapping from index to quantity follows the order of `Quantity`: `Uo`, `Initial`, `R`, `R2`, `Storage`, `dt`. The program's dialog data is declared in that same order, and the menu entries probably follow it too. Two rows use the same number, 2, for `Initial` and `R2`. I leave that alone, because changing the typed values would alter the scripts, and the other rows would still catch a general shift of the mapping.

One combination needs care. When the outer wait is itself the dialog for `R`, and the nested command is that same dialog, the nested 3 is stored first and the outer 2.5 replaces it. The final value must therefore be `OwnResistance` and not 3. The check computes its expected value accordingly, so it stays meaningful for the pair and needs no skip.

The final value alone says little about the nested dialog in that case, since 2.5 comes from the outer command. The other commands, such as the table and measuring, leave no parameter behind at all. For them the evidence is the call log, but a plain search through the whole log is too weak. With the table prompt as the outer wait, the outer command opens window 3 anyway, so finding `open_window 3` somewhere would prove nothing about the nested table.

I considered counting the calls and expecting one more than the outer command makes. That would need a separate baseline for each wait, and it would depend on how often an outer command draws or reopens something after an interruption. Marking the beginning and the end of each menu choice in the log is more direct, because the question then becomes what was called between two marks.

`CountingPlatform` is the right place for these marks. It already adds its own line to the log for every key that is read, and the menu handler passes through `install_menu`, which is virtual. The override hands the base class a wrapper that logs `choice_begins` with the index, calls the program's handler, and then logs `choice_ends`. The program's handler still runs with the same index, and the shared recording platform needs no change for the sake of one test.

When the same index is nested in itself, the marks nest as well. For index 23 inside the table prompt the log holds the outer beginning, the inner beginning, the inner end and the outer end. Searching backwards for the last beginning finds the inner one, and searching forwards from there for the first matching end finds the inner end. The slice between them belongs to the nested table and excludes the `open_window 3` of the outer one. The lead-in that chooses index 15 to set `dt` is handled by the same rule, because the nested choice comes later.

The marks are compared as whole strings and not as prefixes, so index 2 could never be mistaken for index 23. If no matching pair exists, the slice is empty and every search in it fails, which is the outcome I want for a command that never returned. The new lines begin with `choice_`, which does not collide with prefixes such as `open_window` or `read_key`, so searches for those calls give the same answer as before.

Within the slice, a dialog must open window 2 and the table must open window 3. The entries 26 and 27 must show a picture through `put_picture_stretched`, and measuring must set the cursor. For the three key prompts I also require that the space was read inside the slice. This shows that the nested prompt took its own key and did not leave it to the waiting command. I am relying on 27 being the second picture entry. That is probably right, because it gets the same input as 26 and the variant names two pictures, but it is worth confirming when the suite runs.

I do not pin which cursor measuring sets, because a nested measuring command might reasonably give back the cross hair of the outer one. I also do not require the nested table to close window 3 at a particular point. Both would tie the test to details that a correct program may settle in another way. Indices outside these groups get no new expectation, since the test plays no input for them from which an effect could be derived.

The new check belongs directly after `expectWaitFinished`, before shut-down closes every window and adds more calls to the log. It needs `<utility>` for moving the handler into the wrapper, and the comments at the top of the file and above `CountingPlatform` should mention the additional duty. What the suite then pins down is that both commands of a pair did their work: the outer one as before, and the nested one by its stored value or by the calls made while it ran.

@@ -1,11 +1,13 @@
 // Every menu command chosen inside every wait of the program, and the main window closed inside
-// every wait: the waiting command finishes as it should and the run ends cleanly.
+// every wait: the chosen dialog, prompt or measuring does its own work, the waiting command
+// finishes as it should and the run ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/circuit_params.h"
@@ -17,10 +19,19 @@
 namespace lab {
 namespace {
 
-// A recording platform that counts every "1" the program reads, with the step count then.
+// A recording platform that counts every "1" the program reads, with the step count then, and
+// marks in the log where the command of each menu choice begins and ends.
 class CountingPlatform : public test::RecordingPlatform {
  public:
   using RecordingPlatform::RecordingPlatform;
+
+  void install_menu(const std::vector<std::string>& table, MenuHandler handler) override {
+    RecordingPlatform::install_menu(table, [this, chosen = std::move(handler)](int index) {
+      calls.push_back("choice_begins " + std::to_string(index));
+      chosen(index);
+      calls.push_back("choice_ends " + std::to_string(index));
+    });
+  }
 
   std::string read_key() override {
     std::string key = RecordingPlatform::read_key();
@@ -86,22 +97,33 @@
 constexpr int QuitIndex = 1;
 constexpr int BothButtons = LeftButton | RightButton;
 
+// A dialog of the menu, with what is typed into it when it is chosen inside a wait.
+struct DialogChoice {
+  int index;
+  Quantity quantity;
+  std::string typed;
+  double value;  // the typed text as a number
+};
+
+const std::vector<DialogChoice> DialogChoices = {
+    {10, Quantity::Uo, "5", 5.0}, {11, Quantity::Initial, "2", 2.0},
+    {12, Quantity::R, "3", 3.0},  {13, Quantity::R2, "2", 2.0},
+    {14, Quantity::Storage, "4", 4.0}, {15, Quantity::dt, "0.25", 0.25},
+};
+
+// The dialog behind a menu index; null when the index is no dialog.
+const DialogChoice* dialogChoiceFor(int index) {
+  for (const DialogChoice& dialog : DialogChoices) {
+    if (dialog.index == index) return &dialog;
+  }
+  return nullptr;
+}
+
 // What a command chosen from the menu needs to finish: a line for a dialog, a key for a
 // prompt, both buttons (and their release) for measuring; nothing for the others.
 std::vector<Item> nestedInputFor(int index) {
+  if (const DialogChoice* dialog = dialogChoiceFor(index)) return {line(dialog->typed)};
   switch (index) {
-    case 10:
-      return {line("5")};
-    case 11:
-      return {line("2")};
-    case 12:
-      return {line("3")};
-    case 13:
-      return {line("2")};
-    case 14:
-      return {line("4")};
-    case 15:
-      return {line("0.25")};
     case 23:
     case 26:
     case 27:
@@ -238,6 +260,47 @@
   }
 }
 
+// The calls made while the command of the last choice of this index ran; empty when there was
+// no such choice or its command did not return.
+std::vector<std::string> callsOfChoice(const std::vector<std::string>& calls, int index) {
+  const std::string number = std::to_string(index);
+  const auto begins = std::find(calls.rbegin(), calls.rend(), "choice_begins " + number);
+  if (begins == calls.rend()) return {};
+  const auto first = begins.base();  // the call after the mark
+  const auto last = std::find(first, calls.end(), "choice_ends " + number);
+  if (last == calls.end()) return {};
+  return std::vector<std::string>(first, last);
+}
+
+// The command chosen inside the wait did its own work there, with its own input.
+void expectNestedFinished(Wait wait, int index, const LabContext& ctx,
+                          const CountingPlatform& platform) {
+  const std::vector<std::string> nested = callsOfChoice(platform.calls, index);
+  if (const DialogChoice* dialog = dialogChoiceFor(index)) {
+    EXPECT_TRUE(hasCall(nested, "open_window 2"));
+    // the waiting dialog stores its own resistance after the nested one
+    const bool replaced = wait == Wait::DialogInput && dialog->quantity == Quantity::R;
+    EXPECT_EQ(fieldOf(ctx.params, dialog->quantity), replaced ? OwnResistance : dialog->value);
+    return;
+  }
+  switch (index) {
+    case 23:
+      EXPECT_TRUE(hasCall(nested, "open_window 3"));
+      EXPECT_TRUE(hasCall(nested, "read_key  "));  // the nested prompt took its key itself
+      break;
+    case 26:
+    case 27:
+      EXPECT_TRUE(hasCall(nested, "put_picture_stretched"));
+      EXPECT_TRUE(hasCall(nested, "read_key  "));
+      break;
+    case 29:
+      EXPECT_TRUE(hasCall(nested, "set_cursor"));
+      break;
+    default:
+      break;  // takes no input of its own
+  }
+}
+
 class NestedMenuCommand : public ::testing::TestWithParam<std::tuple<Wait, int>> {};
 
 TEST_P(NestedMenuCommand, LeavesTheWaitingCommandWorking) {
@@ -259,6 +322,7 @@
     mainLoop(ctx);
   });
   expectWaitFinished(wait, ctx, platform, index == QuitIndex);
+  expectNestedFinished(wait, index, ctx, platform);
 
   if (index == QuitIndex) {
     // the quit ends the run at once: the last "1" is never read and nothing steps
